The two signal stress tests spell out the same small steps by hand. Emitting the value 1 and counting that emission is written in both. In the multi-threaded test, creating a receiver and binding it to the worker is written twice, and the comment on why the binding must precede any connect covers just one of them. Please have each of these two steps stated in one place together with the rule it depends on, so the copies cannot drift apart. Checks, emission counts, thread use and the order of operations must stay as they are.

Both stress tests rely on a pairing that the code repeats rather than names. The emitter thread of the first test calls `sig.emit(1)` and then `++emitted` for as long as `stop` is false. Each thread of the second test does the same two things ten times per pass, in an inner loop over `k`. The pairing matters because a receiver that is connected throughout should end with a sum equal to the number of emissions. That holds only if the emitted value is always 1 and every emission is counted exactly once.

The second repetition is the receiver set-up in the multi-threaded test. The loop over `kThreads` creates a `Counter`, stores it and calls `moveToThread(&worker)` on it. A few lines later `steady` is created and moved in the same way. The comment explaining that the move must come before any connect stands inside the loop only, although `steady` depends on the rule just as much and is connected on the very next line. The rule is real: `connect` reads the looper of the receiver when it is called and keeps it, so a later move does not redirect deliveries.

I want two small functions next to `kBudget` in the unnamed namespace. `emitOnes` takes the signal, the atomic counter and a number of times, and increments the counter after each `emit` returns. `newCounterOn` takes the worker, creates a `Counter`, moves it and returns it. Because the pointer is handed out only after the move, a test cannot connect such a receiver too early by reordering its own lines. The comment about the captured looper moves to that function and then covers all the receivers of the test.

I considered a fixture that owns the signal and the counter. It would shorten the argument lists, but it would also make the signal outlive every local of the test body, including the worker thread. These tests are about lifetimes and threads, so I prefer not to change the order of destruction for the sake of brevity. I also leave the time-budget loop of the first test alone. Passing its body to a shared function as a lambda would make a failing `ASSERT_TRUE` leave only the lambda and not the test, which would weaken the check.

The count has to be incremented inside the loop of `emitOnes`, not once by `times` at the end. Incrementing once per emission keeps the counter as current as it is today while other threads are emitting. `emitted` stays a `std::atomic<long>` passed by reference, so increments from several threads remain safe, and the signal is also passed by reference because it cannot be copied. The helper takes no lock of its own, so the tests still exercise the signal's own locking.

Two examples show that the numbers hold. If `emitted` is 0 and one thread of the second test makes a single pass, the present inner loop runs for `k` from 0 to 9 and leaves `emitted` at 10. `emitOnes(sig, emitted, 10)` makes the same ten emissions and also leaves 10. In the first test, one turn of the emitter's loop takes `emitted` from 0 to 1 today, and `emitOnes(sig, emitted, 1)` does the same. `stop` is still read before every single emission there, so the emitter stops as promptly as before.

For the receivers, `kThreads` is 4, so the present code creates four counters in the loop and then `steady`, five in total, each moved to the worker. With `newCounterOn` the same five are created in the same order on the same thread, and each is bound before the test sees it. Ownership does not change: the function returns a plain pointer, and its comment says that the caller deletes the counter on the worker.

No new case is needed, since this adds no behaviour to the signal or to the tests. The existing checks already pin what matters: the duplicate connect is still refused right before the ten emissions, and the disconnect after them must still succeed. Both tests should be run after the change, preferably also with a thread sanitizer, because `emitOnes` is called from several threads at once.

@@ -33,6 +33,24 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(700);
 
+// Emits the value 1 `times` times, counting each emission once emit has returned. The value is
+// always 1, so a receiver that sees every emission ends with a sum equal to the count.
+void emitOnes(ZelSignal<int>& sig, std::atomic<long>& emitted, int times) {
+    for (int k = 0; k < times; ++k) {
+        sig.emit(1);
+        ++emitted;
+    }
+}
+
+// A new receiver whose slots run on `worker`, which must have been started. It is moved before it
+// is handed out, since a connection keeps the looper its receiver had when it was made. The
+// caller deletes it, on the worker.
+Counter* newCounterOn(zel_test::LooperThread& worker) {
+    auto* c = new Counter();
+    c->moveToThread(&worker);
+    return c;
+}
+
 }  // namespace
 
 TEST(SignalStressTest, OwnerCreatesConnectsDisconnectsDestroysWhileAnotherThreadEmits) {
@@ -40,10 +58,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> emitted{0};
     std::thread emitter([&] {
-        while (!stop.load()) {
-            sig.emit(1);
-            ++emitted;
-        }
+        while (!stop.load()) emitOnes(sig, emitted, 1);
     });
     // The receivers below are built on this thread and connected with the default queued kind, so
     // their slots run only inside the exec calls made here.
@@ -80,15 +95,9 @@
     ZelSignal<int> sig;
     constexpr int kThreads = 4;
     std::vector<Counter*> receivers;
-    for (int i = 0; i < kThreads; ++i) {
-        receivers.push_back(new Counter());
-        // Moved before any connect, since a connection keeps the looper its receiver had at that
-        // moment.
-        receivers.back()->moveToThread(&worker);
-    }
+    for (int i = 0; i < kThreads; ++i) receivers.push_back(newCounterOn(worker));
     // One receiver stays connected throughout and sees every emission.
-    auto* steady = new Counter();
-    steady->moveToThread(&worker);
+    auto* steady = newCounterOn(worker);
     ASSERT_TRUE(sig.connect(steady, &Counter::onValue));
 
     std::atomic<long> emitted{0};
@@ -102,10 +111,7 @@
                 // Each thread uses its own receiver, so the pair is certain to be connected here
                 // and the duplicate must be refused, whatever the other threads do to the signal.
                 EXPECT_FALSE(sig.connect(mine, &Counter::onValue));
-                for (int k = 0; k < 10; ++k) {
-                    sig.emit(1);
-                    ++emitted;
-                }
+                emitOnes(sig, emitted, 10);
                 EXPECT_TRUE(sig.disconnect(mine, &Counter::onValue));
             }
         });
